The tab bar always draws each tab's icon above its title, whatever the width of the bar. That suits a phone-sized window, but in a wide desktop window it leaves a small stacked column in the middle of a very broad tab. When the bar is wide and its tabs are roomy, the icon and title should sit side by side, centred in the tab as one group. Titles too long for that row should end in an ellipsis, and right-to-left layouts should have the icon on the right. Narrow or crowded bars should look as they do today.

The `paintEvent` of `IconOverTitleTabBar` has a single layout. It centres the icon horizontally at `r.top() + 6` and draws the title in a 16-pixel strip that starts at `r.top() + 8 + iconSize().height()`. The only size it takes from the tab is the width, which it uses for centring, so a very broad tab gets the same narrow column as a phone-sized one. The missing piece is a second arrangement and a rule for when to use it.

I make that rule depend on the bar and not on each tab. If each tab decided from its own `r.width()`, a pixel of rounding between neighbours could put one tab in a row and the next in a column. A single `beside` flag, computed before the loop, keeps the tabs consistent. It needs the bar to be at least 600 pixels wide and `width() / qMax(1, count())` to be at least 120. The first condition keeps a phone-sized bar with only two tabs stacked, even though each tab has plenty of room there. The second keeps a wide bar with many tabs stacked, because an icon and a title would be cramped in one row.

Take a 1200-pixel bar with four tabs, a 24 by 24 icon and a title 40 pixels wide, and assume the first tab spans x from 0 to 299. At present the icon lands at x 137 and the title is centred in a strip across the whole tab beneath it. With the row layout, the icon and its 6-pixel gap take 30 pixels and the title rectangle takes 42, so the group starts at (300 - 30 - 42) / 2 = 114. The icon is drawn at x 114 and the title rectangle starts at x 144, both centred vertically in the tab. A 390-pixel bar with four tabs fails the 600-pixel test and still puts its icon at `r.top() + 6`. An 800-pixel bar with eight tabs has 100 pixels per tab, so it stays stacked too.

The 42 pixels for a 40-pixel title are deliberate. `horizontalAdvance` returns a whole number, while the laid-out text can be a fraction wider, and `drawText` clips text that does not fit its rectangle. Two spare pixels avoid shaving the last glyph. I prefer this to passing `Qt::TextDontClip`, because the `drawText` call is shared with the stacked layout and I want its clipping there left alone.

Sharing the row with the icon leaves less room for the title, so long titles need handling. I shorten them with `elidedText` to the tab's width, less the icon and gap and less an 8-pixel margin on each side. In a 120-pixel tab with a 24-pixel icon, that leaves 74 pixels of text. The measurement comes from `painter.fontMetrics()` after `painter.setFont(font)`, so it reflects the 11-pixel font that is really drawn and not the widget's default font.

A tab may have no icon or no title. A null pixmap has a logical width of zero, so dropping the gap as well lets the title sit centred by itself. An empty title also drops the gap, which keeps a lone icon centred to within a pixel.

In a right-to-left layout a reader expects the icon before the title, which means on the right. I compute both rectangles left to right and then pass them through `QStyle::visualRect` with the tab's rectangle as the boundary. This mirrors the group inside its own tab and avoids a second set of formulas. In the example above, the icon moves to x 162 and the title rectangle to x 114. It needs the `QStyle` header.

A rendering test should pin both sides of the rule: a bar just under 600 pixels stays stacked, and at 600 pixels with four tabs the icon and title share a row. It should also check that a wide bar with many tabs remains stacked, that a very long title stays inside its tab, and that the icon changes sides in a right-to-left layout. Comparing where the tinted pixels fall is more robust than comparing exact glyphs, since fonts differ between machines.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 
 namespace pelbrook {
@@ -21,6 +22,13 @@
 
 const QColor UnselectedTint(146, 146, 146);
 const QColor SelectedTint(0, 122, 255);
+
+// Titles move beside their icons once the bar is this wide and has this much room for each tab.
+const int WideBarWidth = 600;
+const int WideTabWidth = 120;
+// Spacing of the side-by-side layout: between icon and title, and at each end of the tab.
+const int IconTitleGap = 6;
+const int TabSideMargin = 8;
 
 // Template images are drawn in the bar's tint colour, keeping only their shape.
 QPixmap tinted(const QImage &image, const QColor &tint)
@@ -50,7 +58,8 @@
     return icon;
 }
 
-// A tab bar with each tab's icon above its title, tinted grey, or blue when selected.
+// A tab bar with each tab's icon above its title, or beside it when the bar is wide and its tabs
+// are roomy. Titles are grey, or blue when selected.
 class IconOverTitleTabBar : public QTabBar
 {
 public:
@@ -71,17 +80,36 @@
         QFont font = this->font();
         font.setPixelSize(11);
         painter.setFont(font);
+        // Decided once for the whole bar, so that all tabs share one layout.
+        const bool beside = width() >= WideBarWidth && width() / qMax(1, count()) >= WideTabWidth;
         for (int i = 0; i < count(); ++i) {
             const QRect r = tabRect(i);
             const bool selected = i == currentIndex();
             // The icon is centred by its logical size, so a pixmap with a device pixel ratio of 2
-            // is centred by its on-screen width. The title's 16-pixel strip starts 8 pixels plus
-            // the icon height below the tab's top, at top + 32 for a 24-pixel icon.
+            // is centred by its on-screen width. When stacked, the title's 16-pixel strip starts
+            // 8 pixels plus the icon height below the tab's top, at top + 32 for a 24-pixel icon.
             const QPixmap icon = tabIcon(i).pixmap(iconSize(), devicePixelRatioF(), QIcon::Normal, selected ? QIcon::On : QIcon::Off);
             const QSize logical = icon.deviceIndependentSize().toSize();
-            painter.drawPixmap(QPoint(r.center().x() - logical.width() / 2, r.top() + 6), icon);
+            QString title = tabText(i);
+            QRect iconRect(QPoint(r.center().x() - logical.width() / 2, r.top() + 6), logical);
+            QRect titleRect(r.left(), r.top() + 8 + iconSize().height(), r.width(), 16);
+            if (beside) {
+                // Icon, gap and title are centred as one group. The title's two spare pixels keep
+                // rounding from clipping its last glyph.
+                const int lead = logical.width() + (icon.isNull() || title.isEmpty() ? 0 : IconTitleGap);
+                const QFontMetrics metrics = painter.fontMetrics();
+                title = metrics.elidedText(title, Qt::ElideRight, r.width() - lead - 2 * TabSideMargin);
+                const int titleWidth = metrics.horizontalAdvance(title) + 2;
+                const int left = r.left() + (r.width() - lead - titleWidth) / 2;
+                iconRect.moveTopLeft(QPoint(left, r.top() + (r.height() - logical.height()) / 2));
+                titleRect = QRect(left + lead, r.top(), titleWidth, r.height());
+                // Right-to-left layouts mirror the group within its tab.
+                iconRect = QStyle::visualRect(layoutDirection(), r, iconRect);
+                titleRect = QStyle::visualRect(layoutDirection(), r, titleRect);
+            }
+            painter.drawPixmap(iconRect.topLeft(), icon);
             painter.setPen(selected ? SelectedTint : UnselectedTint);
-            painter.drawText(QRect(r.left(), r.top() + 8 + iconSize().height(), r.width(), 16), Qt::AlignCenter, tabText(i));
+            painter.drawText(titleRect, Qt::AlignCenter, title);
         }
     }
 };
